When the database fails while the scheduling rules are being saved, the user gets the database's own message, such as "database is locked", where the rest of the shop's conditions answer in Japanese. The rule checks that run before a shift pattern is saved or deleted pass their failure text on untranslated in the same way. Shop staff cannot act on such a message. A database failure in any of these three steps should reach the user as the program's usual Japanese sentence. Refusals that already are Japanese sentences about the rules should keep their wording.

Three steps here deal with the scheduling rules: the break fit check in `save_pattern`, the rule check in `delete_pattern`, and the save in `save_scheduling_rules`. Each takes the error of the database-layer call and puts it straight into `std::unexpected`. The neighbouring calls, `save_shift_pattern`, `delete_shift_pattern` and `load_scheduling_rules`, go through `user_result` instead. The comment in `save_scheduling_rules` even says that any failure from the save is returned as is.

The cause is a difference in error types. The neighbouring calls answer a `db::Result`, whose error is a `harvo::Error`, and `user_result` turns that into the user's text. The three rule calls answer a `Check`, whose error is a plain string. That string normally holds a Japanese sentence about the rules, so forwarding it looks harmless. However, `save_scheduling_rules_body` is documented to answer a database failure with that failure's own text, and the two pattern checks take the connection as well, so they probably do the same when their reads fail. The string can therefore be either a finished sentence or a raw database message, and the command bodies treat both as finished.

The program already has a mapping for this: `user_error_text` has an overload that takes a message and answers the Japanese sentence the user reads, never an empty one. It is meant to accept this program's own sentences as well as SQLite's messages. I therefore put one small helper, `rules_outcome`, in front of the three bodies. It takes a `Check` and answers an `Outcome<void>` whose error has been through that mapping. I prefer this to calling `user_error_text` at each site, because the reason for the translation then stands in one comment, and a later rule check has an obvious way to be called.

Two other routes are possible. Wrapping the string in an `Error` just to reach `user_result` would work, but it builds a value only to have it unpacked again. Changing the rule functions to return `Error` would keep more detail, such as SQLite's result code, but it alters declarations that other code probably depends on, which is too much for this fault. The message text is all a `Check` carries, so the text overload is the natural fit.

Take a rules save that fails because another program holds the file, with the message "database is locked". Today `save_scheduling_rules` answers exactly that English text. With the helper, the same string goes through `user_error_text`, and the user reads a Japanese sentence. Now take a delete of pattern 3 that is refused because a pattern rule names it. Today the refusal sentence is forwarded unchanged. With the helper it passes through the mapping, which should leave a Japanese sentence as it stands, so the wording the user sees should not move.

That second case is the one to check with care, since a mapping that replaced rule sentences with a general one would make the refusals useless. `kLastPatternRefused` already travels as a constraint error through `user_result` on the delete path, so sentences of this kind are probably preserved. The failure of `company_mode_enabled` is different: it is already the user's text, so I leave it out of the helper and let the comment say why. `kRulesInCompanyMode` also goes out through `refuse` as before.

The order of work does not change. The company-mode question still comes before the rule step in each body, each rule check still runs under the same lock as the write that follows it, and a failed check still returns before anything is saved or deleted. A successful rules save still answers an empty `Outcome<void>`, because the helper returns that for a `Check` without an error. In `delete_pattern` the checked result already has the function's return type, so it can be returned directly, like the guard's.

A test should make the rules save fail in the database, for instance by dropping the `scheduling_rules` table on a test connection, and expect the text that `user_error_text` gives for the failure rather than SQLite's message. The same setup should be tried with the pattern save and delete, provided their checks read that table. Beside those, one refused document, one break that does not fit and one pattern named by a rule should each still give their exact sentence.

@@ -22,6 +22,15 @@
 // Only save_scheduling_rules uses this sentence; it asks company_mode_enabled itself rather than
 // going through company_mode_guard, so the rules get this text instead of kCompanyModeRefused.
 constexpr std::string_view kRulesInCompanyMode = "条件は複数店舗の管理画面から変更してください";
+
+// The rule checks and the rules' save answer a plain text instead of an Error, so user_result does
+// not take them. The text is either a finished Japanese sentence about the rules or, when the
+// database itself fails, that failure's own message. user_error_text is the mapping for both: the
+// user never reads the database's words.
+Outcome<void> rules_outcome(const model::Check& check) {
+  if (!check) return std::unexpected(user_error_text(check.error()));
+  return {};
+}
 
 
 
@@ -54,8 +63,10 @@
   // The mode is read from the same connection under the lock, so it cannot change between this
   // check and the save.
   if (auto g = company_mode_guard(db.conn); !g) return std::unexpected(g.error());
-  // The fit check against stored data runs under the same lock as the save that follows it.
-  if (auto c = db::check_pattern_break_fit(db.conn, p); !c) return std::unexpected(c.error());
+  // The fit check against stored data runs under the same lock as the save that follows it. It
+  // reads the database, so its failure goes through rules_outcome like that of the other rule
+  // calls.
+  if (auto c = rules_outcome(db::check_pattern_break_fit(db.conn, p)); !c) return std::unexpected(c.error());
   return user_result(db::save_shift_pattern(db.conn, p));
 }
 
@@ -64,7 +75,8 @@
 Outcome<void> delete_pattern(startup::Db& db, std::int64_t id) {
   std::lock_guard lock(db.mutex);
   if (auto g = company_mode_guard(db.conn); !g) return g;
-  if (auto c = db::check_pattern_rules_before_delete(db.conn, id); !c) return std::unexpected(c.error());
+  // Already an Outcome<void> in the user's words, so it is returned like the guard's.
+  if (auto c = rules_outcome(db::check_pattern_rules_before_delete(db.conn, id)); !c) return c;
   return user_result(db::delete_shift_pattern(db.conn, id));
 }
 
@@ -132,15 +144,15 @@
   return user_result(db::load_scheduling_rules(db.conn));
 }
 
-// An error in asking for the mode is returned as is, without going through user_result.
+// An error in asking for the mode is returned as is: company_mode_enabled already answers the
+// user's text. The save does not, so its answer goes through rules_outcome.
 Outcome<void> save_scheduling_rules(startup::Db& db, const model::SchedulingRules& rules) {
   std::lock_guard lock(db.mutex);
   auto on = company_mode_enabled(db.conn);
   if (!on) return std::unexpected(on.error());
   if (*on) return refuse(kRulesInCompanyMode);
-  // Any failure from the save is returned as is, and success is reduced to an empty Outcome.
-  if (auto r = db::save_scheduling_rules_body(db.conn, rules); !r) return std::unexpected(r.error());
-  return {};
+  // A fault in the document keeps its own sentence; a database failure becomes the user's text.
+  return rules_outcome(db::save_scheduling_rules_body(db.conn, rules));
 }
 
 }  // namespace
